Most cache tests look at only one field of a lookup's result. Because `stale` is false only for a fresh reply, a check that an entry is stale also passes when its row is already missing, so a row deleted too early can go unnoticed. Every lookup in these tests should be judged as a whole: whether it missed, was stale or was fresh, and what happened to the body. The tests should also show which rows remain after a deletion, that a refused store keeps the old expiry times, and that entries survive closing the cache.

The fixture's `lookup` helper wraps `MCC_getMsgFromCache` and returns three independent fields: `found`, `stale` and `body`. Each test then picks the fields it wants to check. The first test checks all three for a hit, but most other tests read a single field, such as `.stale` alone or `.body` alone. That choice is where the weakness comes from.

The cache header states that `stale` is false only for a fresh reply. A miss is not a fresh reply, so by that contract a miss also reports `stale` as true. A check of the form `EXPECT_TRUE(lookup(key, at(61)).stale)` therefore accepts two different situations: a row that exists and has expired, and no row at all. The tests use this form precisely where they mean the first one.

The quoted-key test shows the effect. The entry is stored at offset 0 with both lifetimes at 60 seconds. Suppose the lookup at +60 returned the right body but wrongly deleted the row. The lookup at +61 would then miss, giving `found` false and `stale` true. The present `.stale` check passes, and the following `.found` check passes too, because the row is indeed gone. The test ends green although the row disappeared one second too early.

With the result judged as a whole, the same faulty run gives the outcome `missed` at +61, while the test expects `stale`. The comparison fails on that line. With a correct cache, +60 gives `fresh` with the body `quoted`, the first lookup at +61 gives `stale` with the marker body, and the second gives `missed` with the marker body. These are three distinct values for three distinct situations.

I therefore want `lookup` to fold the return value and the `stale` flag into one `Outcome` with the values `missed`, `stale` and `fresh`. It reads the flag only when the function reports that a row existed. This also means the helper does not depend on what a miss writes to the flag, which is the detail that makes the present checks ambiguous. The fixture still starts its local flag at false, as it does now.

The body belongs to the same comparison. The helper already starts it as "untouched", but only two of the stale lookups check that marker, and none of the misses do. The header says that the body is written only for a fresh reply, so the expected values for stale and missed both carry the marker. A lookup that cleared the body on a miss would now be caught, whereas at present it would not.

One alternative is to put a `.found` check beside every `.stale` check. That repairs today's tests, but the next test can make the same omission, and calling `lookup` twice to read two fields is not safe here. A lookup past the storage expiry deletes the row, so the second call sees a different state. One call compared once with one expected value avoids both problems.

Another alternative is a set of helper functions that contain the expectations themselves. GoogleTest would then report the failing line inside the helper, and every caller would need a trace to identify itself. Comparing values with `EXPECT_EQ` keeps the failure on the line of the test. It needs an equality operator, which can be defaulted because the project's headers already use C++20, and a `PrintTo` function, so that a failure reads as an outcome and a body rather than as raw bytes.

Deletion deserves its own evidence as well. The first test infers from a later miss that the row is gone, and the quoted-key test does the same. A miss proves that this key is unreachable, but it does not show how many rows were deleted. If the stale lookup emptied the whole table, both tests would still pass. Reading the stored bodies over the second connection, which `CacheFile` already provides, settles the question directly.

For that reason the quoted-key test gets a second entry with a lifetime of 600 seconds, and after the stale lookup its body `other` must be the only one stored. A separate test does the same with two ordinary keys where one is a prefix of the other. The short entry ends at +10 and the long one at +60. At +11 the short one is stale and its row goes, while the long one must still be fresh at +60.

The refused store has a similar gap. The present test confirms that the body `old` stays after the result 19, but it does not read the stored expiry times. A store that returned 19 and still refreshed the times would pass that check on the body. With storage at offset 0 and lifetimes 10 and 100, the row must still hold `1700000010,1700000100` after the attempt at +50. I also want the last usable second, +10, and the first stale one, +11, checked in this test, because here the use expiry and the storage expiry differ.

Closing the cache is the last part. The fixture calls `MCC_close` around every test, but a test that stores an entry, closes the cache and reads the entry back would show that replies really live in the file and not just in the open connection. The header promises that the next use opens the cache anew. I want a fresh lookup, a refused store and a deletion each checked across a close, so that both the row and its removal are shown to have reached the file.

Some care is needed with the order of calls. The stored rows must be read after the cache has created its database, since `sqlite3_open` would otherwise create the file. In each test that reads the rows, a store comes first, so this holds. The body list is sorted, because SQLite promises no row order without `ORDER BY`, and the test with two entries needs a fixed one.

No existing expectation becomes weaker. A null body must still read as fresh with an empty text, and a body one byte over the limit must still miss, now with the extra check that only the 40000-byte body is stored. The times beyond 32 bits keep their exact stored text. All new expectations rest on the header's description or on results that the tests already establish, so the cache itself should not need to change.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "logic/core/Settings.h"
@@ -66,18 +68,44 @@
     void SetUp() override { MCC_close(); }
     void TearDown() override { MCC_close(); }
 
+    // What one lookup did. The cache's `stale` flag is not enough by itself: only together with the
+    // return value does it tell an expired entry from a key without a row.
+    enum class Outcome { missed, stale, fresh };
     struct Lookup {
-        bool found;
-        bool stale;
+        Outcome outcome;
         std::string body;
+        bool operator==(const Lookup&) const = default;
+        // GoogleTest calls this to show the value in a failed comparison.
+        friend void PrintTo(const Lookup& seen, std::ostream* out)
+        {
+            const char* const names[] = { "missed", "stale", "fresh" };
+            *out << names[static_cast<int>(seen.outcome)] << ", body \"" << seen.body << "\"";
+        }
     };
+    // The body every lookup starts with, so a test can see whether the lookup wrote to it. Only a
+    // fresh entry may replace it.
+    static constexpr const char* kUntouched = "untouched";
+
+    static Lookup fresh(const std::string& body) { return { Outcome::fresh, body }; }
+    static Lookup stale() { return { Outcome::stale, kUntouched }; }
+    static Lookup missed() { return { Outcome::missed, kUntouched }; }
     static Lookup lookup(const std::string& key, const std::string& now)
     {
-        // The body starts with a marker text, so a test can see whether the lookup wrote to it. A
-        // stale entry must leave it as "untouched".
-        Lookup result { false, false, "untouched" };
-        result.found = MCC_getMsgFromCache(key, result.body, now, result.stale);
+        Lookup result = missed();
+        bool isStale = false;
+        if (MCC_getMsgFromCache(key, result.body, now, isStale))
+            result.outcome = isStale ? Outcome::stale : Outcome::fresh;
         return result;
+    }
+
+    // The rows as they are in the file. Call these only after the cache has made its database.
+    static std::vector<std::string> storedBodies()
+    {
+        return CacheFile().column("SELECT msg FROM CacheTable ORDER BY msg");
+    }
+    static std::vector<std::string> storedExpiries()
+    {
+        return CacheFile().column("SELECT useExpiredTime || ',' || storageExpiredTime FROM CacheTable");
     }
 };
 
@@ -87,27 +115,22 @@
 {
     EXPECT_EQ(MCC_addMsgToCache(kKey, "{\"code\":0}", kT, "3600", "3600"), 101);
     for (long offset : { 0L, 1800L, 3600L }) {
-        const Lookup hit = lookup(kKey, at(offset));
-        EXPECT_TRUE(hit.found) << offset;
-        EXPECT_FALSE(hit.stale) << offset;
-        EXPECT_EQ(hit.body, "{\"code\":0}") << offset;
-    }
-    const Lookup expired = lookup(kKey, at(3601));
-    EXPECT_TRUE(expired.found);
-    EXPECT_TRUE(expired.stale);
-    EXPECT_EQ(expired.body, "untouched");
-    EXPECT_FALSE(lookup(kKey, at(3601)).found);  // the row is gone
+        EXPECT_EQ(lookup(kKey, at(offset)), fresh("{\"code\":0}")) << offset;
+    }
+    EXPECT_EQ(lookup(kKey, at(3601)), stale());
+    EXPECT_TRUE(storedBodies().empty());  // the row is gone
+    EXPECT_EQ(lookup(kKey, at(3601)), missed());
 }
 
 TEST_F(MessageCacheTest, FollowsThePlatformClock)
 {
     EXPECT_EQ(MCC_getTimeNow_timespan(), kT);
-    MCC_addMsgToCache(kKey, "body", MCC_getTimeNow_timespan(), "3600", "3600");
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "body", MCC_getTimeNow_timespan(), "3600", "3600"), 101);
     platform::RunLoop::main().advance(3600);
     EXPECT_EQ(MCC_getTimeNow_timespan(), at(3600));
-    EXPECT_FALSE(lookup(kKey, MCC_getTimeNow_timespan()).stale);
+    EXPECT_EQ(lookup(kKey, MCC_getTimeNow_timespan()), fresh("body"));
     platform::RunLoop::main().advance(1);
-    EXPECT_TRUE(lookup(kKey, MCC_getTimeNow_timespan()).stale);
+    EXPECT_EQ(lookup(kKey, MCC_getTimeNow_timespan()), stale());
 }
 
 // The entry may be used until +10 and is stored until +100. At +50 it is stale but still occupies
@@ -116,26 +139,29 @@
 // SQLITE_DONE.
 TEST_F(MessageCacheTest, StaleBetweenExpiriesKeepsTheRowAndRefusesANewStore)
 {
-    MCC_addMsgToCache(kKey, "old", kT, "10", "100");
-    const Lookup stale = lookup(kKey, at(50));
-    EXPECT_TRUE(stale.found);
-    EXPECT_TRUE(stale.stale);
-    EXPECT_EQ(stale.body, "untouched");
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "old", kT, "10", "100"), 101);
+    EXPECT_EQ(lookup(kKey, at(10)), fresh("old"));
+    EXPECT_EQ(lookup(kKey, at(11)), stale());
+    EXPECT_EQ(lookup(kKey, at(50)), stale());
     EXPECT_EQ(MCC_addMsgToCache(kKey, "new", at(50), "10", "100"), 19);
-    EXPECT_EQ(CacheFile().column("SELECT msg FROM CacheTable"), std::vector<std::string>{ "old" });
-    EXPECT_TRUE(lookup(kKey, at(101)).stale);  // deleted now
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{ "old" });
+    // The refused store must not lengthen the life of the old row either.
+    EXPECT_EQ(storedExpiries(), std::vector<std::string>{ at(10) + "," + at(100) });
+    EXPECT_EQ(lookup(kKey, at(101)), stale());
+    EXPECT_TRUE(storedBodies().empty());  // deleted now
     EXPECT_EQ(MCC_addMsgToCache(kKey, "new", at(101), "10", "100"), 101);
-    EXPECT_EQ(lookup(kKey, at(101)).body, "new");
+    EXPECT_EQ(lookup(kKey, at(101)), fresh("new"));
 }
 
 TEST_F(MessageCacheTest, BodiesUpToFortyThousandBytesAreStored)
 {
     const std::string limit(40000, 'a');
     EXPECT_EQ(MCC_addMsgToCache("limit", limit, kT, "60", "60"), 101);
-    EXPECT_EQ(lookup("limit", kT).body, limit);
+    EXPECT_EQ(lookup("limit", kT), fresh(limit));
     // One byte over the limit, 40001 in all, returns 0 and stores no row.
     EXPECT_EQ(MCC_addMsgToCache("over", limit + "a", kT, "60", "60"), 0);
-    EXPECT_FALSE(lookup("over", kT).found);
+    EXPECT_EQ(lookup("over", kT), missed());
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{ limit });
 }
 
 // Storing, finding and deleting must each cope with the quotes: the last lookup misses only if the
@@ -144,9 +170,11 @@
 {
     const std::string key = "url?name=O'Brien\"&x='; DROP TABLE CacheTable; --";
     EXPECT_EQ(MCC_addMsgToCache(key, "quoted", kT, "60", "60"), 101);
-    EXPECT_EQ(lookup(key, at(60)).body, "quoted");
-    EXPECT_TRUE(lookup(key, at(61)).stale);
-    EXPECT_FALSE(lookup(key, at(61)).found);
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "other", kT, "600", "600"), 101);
+    EXPECT_EQ(lookup(key, at(60)), fresh("quoted"));
+    EXPECT_EQ(lookup(key, at(61)), stale());
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{ "other" });  // only the quoted key's row went
+    EXPECT_EQ(lookup(key, at(61)), missed());
 }
 
 // The key carries a token that must not reach the disk. Lookups depend on the same digest, so
@@ -160,21 +188,50 @@
     EXPECT_EQ(keys[0].find("SECRET"), std::string::npos);
 }
 
+// One key is the beginning of the other, and the shorter key also has the shorter life. Its
+// deletion at +11 must leave the other entry usable until its own expiry at +60.
+TEST_F(MessageCacheTest, AnExpiredEntryLeavesItsNeighbourAlone)
+{
+    const std::string longer = kKey + "&page=2";
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "short", kT, "10", "10"), 101);
+    EXPECT_EQ(MCC_addMsgToCache(longer, "long", kT, "60", "60"), 101);
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{ "long", "short" }));
+    EXPECT_EQ(lookup(kKey, at(10)), fresh("short"));
+    EXPECT_EQ(lookup(longer, at(10)), fresh("long"));
+    EXPECT_EQ(lookup(kKey, at(11)), stale());
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{ "long" });
+    EXPECT_EQ(lookup(kKey, at(11)), missed());
+    EXPECT_EQ(lookup(longer, at(60)), fresh("long"));
+}
+
+// Each close makes the next call open the file anew, as a new start of the application would. Both
+// the row and, at the end, its deletion must have reached the file.
+TEST_F(MessageCacheTest, EntriesAndDeletionsOutliveAClose)
+{
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "body", kT, "10", "100"), 101);
+    MCC_close();
+    EXPECT_EQ(lookup(kKey, at(10)), fresh("body"));
+    MCC_close();
+    EXPECT_EQ(MCC_addMsgToCache(kKey, "new", at(11), "10", "100"), 19);
+    EXPECT_EQ(lookup(kKey, at(11)), stale());
+    MCC_close();
+    EXPECT_EQ(lookup(kKey, at(101)), stale());
+    MCC_close();
+    EXPECT_EQ(lookup(kKey, at(101)), missed());
+}
+
 TEST_F(MessageCacheTest, NullBodyReadsAsEmpty)
 {
     MCC_addMsgToCache(kKey, "body", kT, "60", "60");
     CacheFile().exec("UPDATE CacheTable SET msg = NULL");
-    const Lookup hit = lookup(kKey, kT);
-    EXPECT_TRUE(hit.found);
-    EXPECT_FALSE(hit.stale);
-    EXPECT_EQ(hit.body, "");
+    EXPECT_EQ(lookup(kKey, kT), fresh(""));
 }
 
 TEST_F(MessageCacheTest, FileIsPrivateInTheDataFolderWithItsTable)
 {
     // A mere lookup has to create the file and its table. It must come before CacheFile is used,
     // which could otherwise create the file itself and without the private mode.
-    EXPECT_FALSE(lookup(kKey, kT).found);
+    EXPECT_EQ(lookup(kKey, kT), missed());
     const std::string path = getDocumentDir() + "/msgCache.db";
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -191,11 +248,10 @@
 TEST_F(MessageCacheTest, ExpiriesAreSixtyFourBitDecimals)
 {
     MCC_addMsgToCache(kKey, "body", "4102444800", "3600", "9000000000");  // year 2100
-    EXPECT_EQ(CacheFile().column("SELECT useExpiredTime || ',' || storageExpiredTime FROM CacheTable"),
-              std::vector<std::string>{ "4102448400,13102444800" });
-    EXPECT_FALSE(lookup(kKey, "4102448400").stale);
-    EXPECT_TRUE(lookup(kKey, "4102448401").stale);
-    EXPECT_TRUE(lookup(kKey, "4102448401").found);
+    EXPECT_EQ(storedExpiries(), std::vector<std::string>{ "4102448400,13102444800" });
+    EXPECT_EQ(lookup(kKey, "4102448400"), fresh("body"));
+    EXPECT_EQ(lookup(kKey, "4102448401"), stale());
+    EXPECT_EQ(lookup(kKey, "4102448401"), stale());
 }
 
 }  // namespace
